The stamina recovery rule takes its interval and its capped sum in signed 64-bit arithmetic, which is safe only while the recovery stamp lies reasonably close to the present. A record whose stored stamp is extremely far in the past overflows that arithmetic, so it can stay stuck instead of filling up. The rule should give the right amount for any stored stamp, and it should read as what it is: how much time passed, how long a point takes, and how many points are still missing. Results for ordinary stamps, including after the clock goes back, must stay the same.

Recover(stamina, maxAmount, now) packs its whole rule into two expressions. The first subtracts recoveredTime_ from now, divides by the length of the recovery unit and divides again by the duration. The second adds the resulting points to amount_ in 64 bits and caps the sum at maxAmount. A reader has to work out from the double division that unit times duration is simply the time one point takes, and the code never gives that quantity a name.

The arithmetic has a weak spot as well. The comment above the cap shows that the author has thought about long absences and about records never stamped, with a recoveredTime of 0. Both are fine, because the difference still fits int64_t. However, recoveredTime is a stored field and its setter takes any int64_t, so nothing in the rule limits how far back a stamp may lie. Once the distance between the stamp and now exceeds the largest int64_t, the subtraction is a signed overflow, which is undefined behaviour.

Take an extreme case: recoveredTime_ is the smallest int64_t, now is 63,000,000,000,000, the unit is minutes, the duration is 5, and the amount is 3 of 10. The true interval is 9,223,435,036,854,775,808 ms, which is more than int64_t can hold. On a machine where the subtraction wraps, the result is a large negative number, so points is not positive and Recover returns false. The oldest possible stamp is then treated like one from the future, and because recoveredTime_ is not updated either, the next call fails in the same way.

The capped sum has a similar but narrower problem. Adding amount_ to points can overflow only if points itself is close to the 64-bit limit, which needs a period of about one millisecond per point. UnitMilliseconds does return 1 for a unit outside the enumeration, so the case can be constructed. I do not expect either situation in normal play, since it takes a damaged or badly written stamp. Still, the rule should not depend on its input being sensible when the correct answer is obvious, namely a full bar.

I considered clamping the stamp before subtracting, for example by treating a negative recoveredTime_ as 0. That is shorter, but it adds a rule about which stamps are valid, and it hides the reason for the clamp. Taking the distance in uint64_t needs no such rule. When now is later than the stamp, the difference between two int64_t values always fits uint64_t, and unsigned subtraction gives it exactly. The only condition is that the order is checked first, and the rule needs that check anyway for a clock that went back.

So I want three small helpers local to this file. ElapsedMs returns 0 unless the second moment is later, and otherwise the unsigned distance. PointMs multiplies the unit by the duration, keeping the existing treatment of a recoverDuration below 1 as 1. AmountAfter compares the points with what is missing up to the maximum and adds them only when they are fewer, so no large sum is ever formed. They stay out of the class because they are details of the calculation, and the public interface needs nothing new.

Merging the two divisions into one must not change any result. For an interval that is not negative, dividing by the unit and then by the duration, rounding down each time, equals a single rounded-down division by their product. The product must fit, though. The longest unit is a day of 86,400,000 ms, and even with the largest int as duration the product is about 1.9e17, well inside int64_t. I would rather have a static_assert state that bound than leave it to a comment, and for that the unit lengths need names as constants.

Those constants can also serve UnitMilliseconds, whose four cases spell out literals today. Building each unit from the previous one makes the relation plain, and the values remain 1,000, 60,000, 3,600,000 and 86,400,000. The value for an unknown unit stays 1. This function is also called by the resource views and by the balance simulation, so its results must not move; only the way the numbers are written does.

An ordinary input shows that the results agree. With minutes, duration 5, amount 3 of 10 and an interval of 14 minutes 59 seconds, the interval is 899,000 ms. The present lines get 14 whole minutes, then 2 points, and store 5. The new ones divide 899,000 by 300,000, also get 2 points, see that 7 are missing, and store 5. In both versions recoveredTime_ then becomes now, so the remainder is dropped. In the extreme example, the new lines get about 30.7 trillion points, which is more than the 7 missing, so the amount becomes 10.

The other edges follow from the same lines. If now equals the stamp or lies before it, the elapsed time is 0, no point is counted, and both the amount and the stamp stay as they are. An amount at or above the maximum still returns false before anything is computed. That early return also guarantees AmountAfter a positive number of missing points, so converting that number to unsigned is safe. Taking the difference in 64 bits matters there, because a very negative amount against a large maximum would not fit an int.

A test should pin down the smallest int64_t as a stamp: Recover returns true, the amount reaches the maximum and recoveredTime becomes now. Beside it belong a stamp later than now, which must change nothing, and an interval one millisecond short of a full point, which must give none. The stored format needs no change. A short comment at the recoveredTime field is worthwhile, though, because that list is where someone might otherwise be tempted to validate the stamp.

@@ -2,12 +2,48 @@
 #include "player/PlayerStamina.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "data/Currency.h"
 #include "data/GameDatabase.h"
 #include "player/Player.h"
 
 namespace vantorra::player {
+
+namespace {
+
+// The recovery units in milliseconds, each built from the one before it.
+constexpr int64_t kSecondMs = 1'000;
+constexpr int64_t kMinuteMs = 60 * kSecondMs;
+constexpr int64_t kHourMs = 60 * kMinuteMs;
+constexpr int64_t kDayMs = 24 * kHourMs;
+
+// The longest time a point can take (the largest duration, in days) still fits 64 bits.
+static_assert(kDayMs <= std::numeric_limits<int64_t>::max() / std::numeric_limits<int>::max());
+
+// The time from one moment to a later one; 0 when `to` is not later. A stored moment may be any
+// 64-bit value, and the distance of two such values fits only the unsigned type.
+uint64_t ElapsedMs(int64_t from, int64_t to) {
+    if (to <= from) return 0;
+    return static_cast<uint64_t>(to) - static_cast<uint64_t>(from);
+}
+
+// How long one point takes to come back, never 0: a recoverDuration below 1 counts as 1.
+uint64_t PointMs(const data::Stamina& stamina) {
+    const int64_t duration = std::max(stamina.recoverDuration, 1);
+    return static_cast<uint64_t>(PlayerStamina::UnitMilliseconds(stamina.recoverUnit) * duration);
+}
+
+// `amount`, which is below maxAmount, with the points added, up to maxAmount. The points are held
+// against what is missing, so that no sum can leave the range however many there are.
+int AmountAfter(int amount, uint64_t points, int maxAmount) {
+    const int64_t missing = int64_t{maxAmount} - amount;
+    if (points >= static_cast<uint64_t>(missing)) return maxAmount;
+    return static_cast<int>(amount + static_cast<int64_t>(points));
+}
+
+}  // namespace
 
 PlayerStamina& PlayerStamina::SetAmount(int amount, int64_t recoveredTime) {
     amount_ = amount;
@@ -28,24 +64,23 @@
 
 int64_t PlayerStamina::UnitMilliseconds(data::StaminaUnit unit) {
     switch (unit) {
-        case data::StaminaUnit::Seconds: return 1'000;
-        case data::StaminaUnit::Minutes: return 60'000;
-        case data::StaminaUnit::Hours: return 3'600'000;
-        case data::StaminaUnit::Days: return 86'400'000;
+        case data::StaminaUnit::Seconds: return kSecondMs;
+        case data::StaminaUnit::Minutes: return kMinuteMs;
+        case data::StaminaUnit::Hours: return kHourMs;
+        case data::StaminaUnit::Days: return kDayMs;
     }
     return 1;
 }
 
 bool PlayerStamina::Recover(const data::Stamina& stamina, int maxAmount, int64_t now) {
     if (amount_ >= maxAmount) return false;
-    const int64_t duration = std::max(stamina.recoverDuration, 1);
-    // A clock that went back gives a negative interval and so no points; recoveredTime then
-    // waits for the clock to pass it again rather than jumping back.
-    const int64_t points = (now - recoveredTime_) / UnitMilliseconds(stamina.recoverUnit) / duration;
-    if (points <= 0) return false;
+    // A clock that went back gives no elapsed time and so no points; recoveredTime then waits
+    // for the clock to pass it again rather than jumping back.
+    const uint64_t points = ElapsedMs(recoveredTime_, now) / PointMs(stamina);
+    if (points == 0) return false;
     // A long absence (or a record never stamped, recoveredTime 0) gives far more points than an
-    // int holds: cap in 64 bits.
-    amount_ = static_cast<int>(std::min<int64_t>(maxAmount, int64_t{amount_} + points));
+    // int holds; AmountAfter stops at the maximum.
+    amount_ = AmountAfter(amount_, points, maxAmount);
     recoveredTime_ = now;
     return true;
 }
@@ -65,6 +100,8 @@
         MakeField<&IPlayerStamina::PlayerId, &IPlayerStamina::SetPlayerId>("playerId"),
         MakeField<&IPlayerStamina::DataId, &IPlayerStamina::SetDataId>("dataId"),
         MakeField<&IPlayerStamina::Amount, &IPlayerStamina::SetAmount>("amount"),
+        // Taken as it stands, whatever the 64-bit value: Recover copes with a stamp however far
+        // it lies from now.
         MakeField<&IPlayerStamina::RecoveredTime, &IPlayerStamina::SetRecoveredTime>("recoveredTime"),
     };
     return fields;
